A connection string can carry a password inside another key's quoted value, as in Data Source="DSN=x;PWD=y". When the operator edits the masked text, that inner password is often not restored. It stays "****" if the string also has a Password of its own that is still masked, if such a Password was deleted, or if the operator retypes the closing quote that the mask hid. If the pairs change places, passwords can even be swapped. Each inner password should return to the setting it was hidden in, with the operator's other text kept as typed. Strings without inner passwords should come back as they do today.

unmaskPasswords gets the text the operator sees and the real one, and should put the real passwords back wherever "****" was left alone. Its header promises this for each password value still reading "****". The present code keeps that promise for a password that is a pair of its own, but only partly for one that sits inside another pair's quoted value.

The first weakness is the order of the steps. The loop over the pairs replaces each Password or PWD pair reading "****" with the one password parsed from the real text. If it replaced anything, the function returns joinConnectionPairs(pairs) at once. The step for a password inside a quoted value comes after that return, so it never runs once a Password or PWD pair has been replaced.

Take the real text Password=z;Data Source="DSN=x;PWD=y". The mask takes everything after PWD= up to the next semicolon, so it also hides the closing quote, and the operator sees Password=****;Data Source="DSN=x;PWD=****. Suppose x becomes w. The present lines restore z, leave the inner value alone and return Password=z;Data Source="DSN=w;PWD=****". The data source is then opened with four asterisks as its password.

The second weakness is the pairing by position. The last step matches the n-th password in the shown text with the n-th in the real one, and returns the shown text unchanged when the counts differ. If the operator deletes Password=**** from the example, one match faces two, and the inner mask stays. If the operator moves the Data Source pair in front instead, the counts agree but the order does not, so the inner password receives z.

The hidden closing quote causes a third case. An operator who sees an open quote will naturally close it, and the text then reads PWD=****". The pattern captures the mask together with that quote, while the positional step is meant for values that read exactly "****". The helpful correction is therefore what prevents the password from coming back.

All three cases have one cause: nothing records which setting a masked password belongs to. I make that the basis of the match. ownerOf takes the text before a password value, tokenizes it with splitPairs and returns the key of the last pair. For Password= this is Password itself, and for Data Source="DSN=w;PWD= it is Data Source, because splitPairs lets an open quote run to the end of the text.

unmaskByOwner walks the shown text from left to right and fills each mask before it looks at the next. The direction matters because the value put back may contain the closing quote. In the example the first mask becomes z and the second becomes y", which gives Password=z;Data Source="DSN=w;PWD=y". If ;Port=5 followed the inner mask, it would again lie outside the quotes once y" is in place, so it remains a separate pair and the owner of any later password is read correctly.

A simpler idea is to call the positional step before the early return. That would repair the first example but would still fail when a pair is deleted or moved. Another idea is to restore inner passwords in the already split pairs and join them again. I reject it because in the masked text the open quote swallows the pairs after it, and joining would then close the quote in the wrong place and turn Port into part of the data source.

Matching by owner needs a notion of two keys naming the same setting, since Data Source and Database are interchangeable and so are Password and PWD. Today keyIs receives the spellings as a literal list at each place that asks. I replace it with the Setting enum and one table behind settingOf, and validation, parsing and unmasking all use it. The table holds the same spellings and still compares without regard to case, so the meaning of each key stays the same. Keys outside the table are compared by name.

The new step must not guess. Within one setting, the n-th password takes the n-th real one, and for each setting that got a password back the number of passwords must equal the number in the real text. If the operator adds a second PWD=**** inside the same data source, the step gives up. It also gives up when the mask has other characters around it, apart from a single closing quote or brace on an inner value, and when the finished text does not pass the strict tokenizer. In those cases the existing steps run as before.

The closing quote needs care in both directions. With PWD=****" the hidden value y" already ends in that quote, so it is used as it stands. If the real password stood earlier in the quoted value, the hidden text is just y, and the typed quote is appended to it. For a Password pair of its own, a trailing quote is not treated as part of the mask, because there it could be something the operator typed.

The step returns a result only when it restored at least one inner password. A string with just its own Password pairs therefore still goes through the loop and joinConnectionPairs, with the quoting callers get now. The visible difference is in strings of both kinds: they now come back as the operator wrote them, with only the masks filled in, instead of being rejoined. The positional step stays as the last resort, for instance when the operator renames the outer key to something unrelated.

ConnectionPage passes its edited text straight to unmaskPasswords and ConnectionDialog does so with single values, so neither needs a change. The regular expression is now needed in more helpers, and passwordPattern returns the one compiled object to all of them. The pattern and its case-insensitive option stay the same, so what maskPasswords hides does not change.

Tests should pin down the example with the DSN changed, with Password=**** deleted, and with the closing quote typed again; each should end in PWD=y". A further case puts Data Source="DSN=x;PWD=**** before ;Password=**** and expects Data Source="DSN=x;PWD=y";Password=z, where the present lines swap the two. I would also keep one string with Password=new in front, to show that a retyped password survives while the inner one is restored, and one with two inner PWDs against a single real one, which must return unchanged.

@@ -3,8 +3,9 @@
  * single tokenizer beneath all of them. connectionPairs returns its lenient result.
  * isValidConnectionString runs it strictly, then checks the provider and the numeric keys.
  * parseConnectionString maps the pairs onto ConnectionSettings through setProvider. maskPasswords
- * and unmaskPasswords share one regular expression, so each masked value can be matched back, by
- * position, to the real text it hid.
+ * and unmaskPasswords share one regular expression, so each masked value can be matched back to the
+ * real text it hid: by the setting that holds it, or failing that by position. settingOf is the one
+ * list of key spellings.
  */
 #include "ConnectionString.h"
 
@@ -103,20 +104,50 @@
 
 // A password key and its value: a quoted value may hold ";", an unquoted
 // one ends at ";" or the end.
-QString maskPattern()
+const QRegularExpression& passwordPattern()
 {
     // Group 1 is the key, group 2 the "=" with its blanks, group 3 the value. A quoted value may
     // lack its closing quote and then runs on. The pattern ignores the pair grammar, so it also
     // finds a password inside another key's quoted value. \b keeps keys such as "xpwd" out.
-    return QStringLiteral(R"(\b(password|pwd)(\s*=\s*)('(?:[^']|'')*'?|"(?:[^"]|"")*"?|\{(?:[^}]|\}\})*\}?|[^;]*))");
-}
-
-bool keyIs(const QString& key, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(password|pwd)(\s*=\s*)('(?:[^']|'')*'?|"(?:[^"]|"")*"?|\{(?:[^}]|\}\})*\}?|[^;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// What a key names. Other is a key this layer does not know.
+enum class Setting { Other, Provider, Database, Dsn, Host, Port, User, Password, Options, Timeout };
+
+Setting settingOf(const QString& key)
+{
+    struct Spelling {
+        const char* name;
+        Setting setting;
+    };
+    static const Spelling spellings[] = {
+        {"Provider", Setting::Provider},       {"Driver", Setting::Provider},
+        {"Data Source", Setting::Database},    {"Database", Setting::Database},
+        {"DSN", Setting::Dsn},
+        {"Server", Setting::Host},             {"Host", Setting::Host},
+        {"Port", Setting::Port},
+        {"User ID", Setting::User},            {"UID", Setting::User},
+        {"Password", Setting::Password},       {"PWD", Setting::Password},
+        {"Options", Setting::Options},
+        {"Connect Timeout", Setting::Timeout}, {"Connection Timeout", Setting::Timeout},
+    };
+    for (const Spelling& s : spellings)
+        if (key.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.setting;
+    return Setting::Other;
+}
+
+// Unknown keys are the same setting only when they have the same name.
+bool sameSetting(const QString& a, const QString& b)
+{
+    const Setting setting = settingOf(a);
+    if (setting == Setting::Other)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return setting == settingOf(b);
 }
 
 // The text as given stays in provider for messages. Friendly names and Qt driver names both map
@@ -146,6 +177,75 @@
     params.providerName = value;
 }
 
+// The key of the pair that holds the password value starting at offset: PWD itself for PWD=y, but
+// Data Source for Data Source="DSN=x;PWD=y". In the text before the value that pair is the last
+// one, since an open quote runs to the end.
+QString ownerOf(const QString& text, qsizetype offset)
+{
+    const QList<ConnectionPair> pairs = splitPairs(text.left(offset));
+    return pairs.isEmpty() ? QString() : pairs.last().key;
+}
+
+// The password values held by the owner's setting, in order and as written, quotes included.
+QStringList ownedPasswords(const QString& text, const QString& owner)
+{
+    QStringList values;
+    for (const QRegularExpressionMatch& m : passwordPattern().globalMatch(text))
+        if (sameSetting(ownerOf(text, m.capturedStart(3)), owner))
+            values << m.captured(3);
+    return values;
+}
+
+// Fills each "****" in shown with the password that the same setting holds in real. Gives nothing
+// when no password inside another key's value was restored, or when the match is in doubt.
+std::optional<QString> unmaskByOwner(const QString& shown, const QString& real)
+{
+    const QString mask = QStringLiteral("****");
+    QString result = shown;
+    QStringList owners;   // whose passwords were put back
+    bool nested = false;
+    qsizetype from = 0;
+    // Goes from left to right, because a value put back may bring the closing quote that the mask
+    // hid, and only then do the pairs after it read as pairs again.
+    while (true) {
+        const QRegularExpressionMatch m = passwordPattern().match(result, from);
+        if (!m.hasMatch())
+            break;
+        const qsizetype start = m.capturedStart(3);
+        const QString value = m.captured(3);
+        from = start + value.size();
+        if (!value.contains(mask))
+            continue;   // retyped by the operator
+        const QString owner = ownerOf(result, start);
+        const bool inner = settingOf(owner) != Setting::Password;
+        // The operator may have typed the hidden closing quote again: PWD=****"
+        const QString tail = value.mid(mask.size());
+        const bool closed = inner && tail.size() == 1 && QStringLiteral("\"'}").contains(tail);
+        if (!value.startsWith(mask) || !(tail.isEmpty() || closed))
+            return std::nullopt;
+        const QStringList hidden = ownedPasswords(real, owner);
+        const qsizetype n = ownedPasswords(result.left(m.capturedStart()), owner).size();
+        if (n >= hidden.size())
+            return std::nullopt;
+        QString password = hidden[n];
+        if (closed && !password.endsWith(tail))
+            password += tail;
+        result.replace(start, value.size(), password);
+        from = start + password.size();
+        owners << owner;
+        nested = nested || inner;
+    }
+    // With a password more or less in one setting, its n-th need not be the n-th of real.
+    for (const QString& owner : owners)
+        if (ownedPasswords(result, owner).size() != ownedPasswords(real, owner).size())
+            return std::nullopt;
+    bool valid = true;
+    splitPairs(result, &valid);
+    if (!nested || !valid)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QList<ConnectionPair> connectionPairs(const QString& text)
@@ -163,12 +263,13 @@
     if (!valid)
         return false;
     for (const ConnectionPair& p : pairs) {
-        if (keyIs(p.key, {"Provider", "Driver"})) {
+        const Setting setting = settingOf(p.key);
+        if (setting == Setting::Provider) {
             ConnectionSettings settings;
             setProvider(settings, p.value);
             if (settings.qtDriver.isEmpty())
                 return false;
-        } else if (keyIs(p.key, {"Port", "Connect Timeout", "Connection Timeout"})) {
+        } else if (setting == Setting::Port || setting == Setting::Timeout) {
             bool ok = false;
             p.value.trimmed().toInt(&ok);
             if (!ok)
@@ -195,37 +296,40 @@
     return parts.join(u';');
 }
 
-// Tries three ways in turn. If shown is exactly the masked real text, the real text returns with
-// its own quoting. Otherwise each Password/PWD pair still reading "****" gets the real password,
-// and the text is rejoined in joinConnectionPairs' quoting. A password the operator retyped is
-// kept.
+// Tries four ways in turn. If shown is exactly the masked real text, the real text returns with
+// its own quoting. If passwords stand inside other keys' values, every "****" is filled by the
+// setting that holds it, and the rest stays as typed. Otherwise each Password/PWD pair still
+// reading "****" gets the real password, and the text is rejoined in joinConnectionPairs' quoting.
+// The last way goes by position alone. A password the operator retyped is kept.
 QString unmaskPasswords(const QString& shown, const QString& real)
 {
     if (shown == maskPasswords(real))
         return real;
+    if (const std::optional<QString> restored = unmaskByOwner(shown, real))
+        return *restored;
     // This is the password parseConnectionString keeps, i.e. the last Password/PWD pair of the
     // real text.
     const QString password = parseConnectionString(real).password;
     QList<ConnectionPair> pairs = splitPairs(shown);
     bool replaced = false;
     for (ConnectionPair& p : pairs)
-        if (keyIs(p.key, {"Password", "PWD"}) && p.value == QLatin1String("****")) {
+        if (settingOf(p.key) == Setting::Password && p.value == QLatin1String("****")) {
             p.value = password;
             replaced = true;
         }
     if (replaced)
         return joinConnectionPairs(pairs);
-    // A password inside a quoted value (Data Source="DSN=x;PWD=y"): each
-    // "****" takes back, in order, the text it masks in the real string.
-    static const QRegularExpression re(maskPattern(), QRegularExpression::CaseInsensitiveOption);
+    // A password inside a quoted value that unmaskByOwner could not place, e.g. because the outer
+    // key was renamed: each "****" takes back, in order, the text it masks in the real string.
+    const QRegularExpression& re = passwordPattern();
     QStringList masked;
     for (const QRegularExpressionMatch& m : re.globalMatch(real))
         masked << m.captured(3);
     QList<QRegularExpressionMatch> spots;
     for (const QRegularExpressionMatch& m : re.globalMatch(shown))
         spots << m;
-    // The n-th match in shown is paired with the n-th match in real. A differing count means that
-    // pairing cannot hold, so shown comes back unchanged.
+    // With no owner to go by, the n-th match in shown is paired with the n-th match in real. A
+    // differing count means that pairing cannot hold, so shown comes back unchanged.
     if (spots.size() != masked.size())
         return shown;
     QString result = shown;
@@ -246,26 +350,27 @@
     params.provider.clear();
     std::optional<QString> dsn;
     for (const ConnectionPair& p : splitPairs(text)) {
-        if (keyIs(p.key, {"Provider", "Driver"}))
+        const Setting setting = settingOf(p.key);
+        if (setting == Setting::Provider)
             setProvider(params, p.value);
-        else if (keyIs(p.key, {"Data Source", "Database"}))
+        else if (setting == Setting::Database)
             params.database = p.value;
-        else if (keyIs(p.key, {"DSN"}))
+        else if (setting == Setting::Dsn)
             dsn = p.value;
-        else if (keyIs(p.key, {"Server", "Host"}))
+        else if (setting == Setting::Host)
             params.host = p.value;
-        else if (keyIs(p.key, {"Port"})) {
+        else if (setting == Setting::Port) {
             bool ok = false;
             const int port = p.value.toInt(&ok);
             // A non-numeric port becomes -1, the same as not given.
             params.port = ok ? port : -1;
-        } else if (keyIs(p.key, {"User ID", "UID"}))
+        } else if (setting == Setting::User)
             params.user = p.value;
-        else if (keyIs(p.key, {"Password", "PWD"}))
+        else if (setting == Setting::Password)
             params.password = p.value;
-        else if (keyIs(p.key, {"Options"}))
+        else if (setting == Setting::Options)
             params.options = p.value;
-        else if (keyIs(p.key, {"Connect Timeout", "Connection Timeout"})) {
+        else if (setting == Setting::Timeout) {
             bool ok = false;
             const int seconds = p.value.toInt(&ok);
             // A negative or non-numeric value becomes -1 (not given), while 0 stays 0, which means
@@ -283,9 +388,8 @@
 // PWD='a;b' gives PWD=****.
 QString maskPasswords(const QString& text)
 {
-    static const QRegularExpression re(maskPattern(), QRegularExpression::CaseInsensitiveOption);
     QString result = text;
-    result.replace(re, QStringLiteral("\\1\\2****"));
+    result.replace(passwordPattern(), QStringLiteral("\\1\\2****"));
     return result;
 }
 
